Text in the editor's status strip is drawn at full length, whatever room it has. A long preset name runs across both arrows and the PRESET label, a long mode summary runs into the preset field, and a long status line covers the plug-in version. Where two texts overlap, neither can be read. Each of these texts, and the record line too, should stay within its own space and end in "..." when it has been shortened. The summary, status and record lines should not stop in the middle of a number if a space allows an earlier break. Text that already fits must look exactly as it does now.

The status strip puts several texts on shared lines, and none of them knows how much room it has. In drawPresetField the name is centred between kPresetNameBox.x0 and kPresetNameBox.x1 and drawn in full. In drawStrip the status line is right-aligned at 1184 on the same baseline, 20, as the version text that starts at 16. The mode summary starts at 16 on baseline 50, which is also the baseline of the preset label and name. Nothing measures any of these texts against its neighbours.

The preset name is the easiest one to break, because its length comes from whatever the presetName callback returns. The layout header puts the name box at 936 to 1148 in strip units, so it is 212 wide and centred at 1042. Suppose a name measures 320 units. Today it covers 882 to 1202. That crosses the left arrow, which spans 910 to 926, and the right arrow, which spans 1158 to 1174. It also touches the PRESET label, which ends at 892, and it passes the strip's right edge at 1200. With a width limit of 212 the same name stays between 936 and 1148, and both arrows remain clear.

The other two collisions have the same cause. Say the version text is 180 units wide, so it ends at 196. A status line of 1100 units then begins at 84 and is painted over the version. Likewise, if the PRESET label is 48 units wide, it begins at 844, and a summary of 860 units ends at 876, on top of the label. These widths are only examples, since the real ones depend on the font behind "Sans", but that dependence is itself a reason to measure at run time and not to guess a character count.

The fix therefore needs the ink width of a text in the exact face it is drawn with. The shared text helper places text by its ink extents but does not report them, so I measure in this file with cairo_text_extents. To keep measuring and drawing from drifting apart, I put size and weight into a small StripFace value and hand the same value to both. The three faces keep today's numbers: 12 regular, 13.5 bold and 12.5 regular.

A clip rectangle around each text would be shorter to write. It would stop the overlap, but it slices through a glyph and gives no sign that anything is missing. Since the name is centred, a clip would also cut off its beginning, which is usually the most useful part. Shrinking the font is another option, but a sufficiently long name becomes unreadable, and the strip is already scaled down in a narrow window. Cutting the end and marking it with three dots keeps the start legible at the normal size.

I use three ASCII dots and not the single ellipsis character, because any font that "Sans" resolves to can be expected to have a full stop. The dots are part of the measured string, so the shortened text including its mark has to fit the limit.

Where to cut depends on the text. A preset name may be one long word, so it is cut at any character. The summary, the status line and the record line probably contain figures, and a delay of 298 ms that ends as "29..." would look like a different value. For those three I step back to the last space, so a figure is either complete or absent. If there is no usable space before the cut, the cut falls back to a character position, because otherwise a single long word would leave nothing but the dots.

Names can contain accented letters, so a byte position is not always a safe place to stop. The cut moves back over UTF-8 continuation bytes until it reaches the start of a code point. This matters more than appearance, because cairo reports an error on the context when it is given malformed UTF-8, and drawing after that has no effect. A combining accent may still be separated from its base letter, which leaves valid text and is acceptable in a shortened name.

To find the cut I use a binary search over the byte length. A longer requested length never produces a shorter cut, since stepping back to a code point, to a space and over trailing blanks all preserve order. Ink width grows with the text for practical purposes, and the search only accepts lengths it has measured as fitting. For a 300-byte buffer that is about nine measurements, against possibly hundreds if I dropped one character at a time. If not even one character fits, the dots alone remain, but the rooms in the strip are far wider than that.

The limits come from the neighbours. The status line gets the space from the right margin back to the measured end of the version text, less a gap of 16. In the example above that is 1184 - 196 - 16, or 972, so the status line begins at 212 at the earliest. The summary ends 16 units before the PRESET label, which is 828 in the example. When presetName is empty the field is not drawn at all, so the summary may use the line up to 1184. The record line has its baseline to itself and gets the full width between the margins.

Text that fits must not move by a pixel. For that reason the fitting function first measures the original string, and if it is within the limit it calls text with the same position, size, weight and alignment as today. Measuring sets the font face and size, but text sets both again before drawing, and cairo_text_extents leaves the path and colour alone. This path also works directly on the char buffers, so the summary and record lines need no heap allocation unless they are too long. That keeps to the purpose of the fixed buffers.

The measurement happens after the strip's scale has been applied, so widths are in strip units, the same as the limits. With font metric hinting the measured width can differ slightly between window sizes, and a borderline name might be cut at one width and not at another. That is correct behaviour, because the glyphs really do take up slightly different space there.

The arrows, their highlights and the hover colour of the name stay as they are, and so do the boxes used for hit testing. The signature of drawTo is not involved, so the window code, the frame tool and the tests that call it need nothing new. The strings returned by the callbacks are not altered either; only what is painted is shortened.

A test should render one frame with a short preset name and one with a very long one, then compare the pixels of both arrow boxes and the PRESET label, which must be equal. A pixel of tolerance at the box edges is sensible because of antialiasing. The same comparison works for a very long status line against the area of the version text. One more case should use a long name made of multi-byte characters and check that the context status is still CAIRO_STATUS_SUCCESS after drawTo. Fixed cut positions should not be pinned down, since they vary with the installed font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/gui.h"
 #include "editor/layout.h"
@@ -187,6 +188,90 @@
     }
 }
 
+// The strip's texts stay between these two margins, and texts that share a line stay at least
+// kStripGap apart (strip units).
+constexpr double kStripLeft = 16, kStripRight = 1184, kStripGap = 16;
+
+// Size and weight of a strip text. Measuring and drawing take the same value, so a text is always
+// measured in the face it appears in.
+struct StripFace {
+    double size;
+    bool bold;
+};
+constexpr StripFace kSmallFace{12, false};    // version, status line, preset label
+constexpr StripFace kMainFace{13.5, true};    // mode summary, preset name
+constexpr StripFace kRecordFace{12.5, false}; // record line
+
+constexpr const char* kVersionText = "PLUGIN VERSION " TREVAK_VERSION;
+constexpr const char* kPresetLabel = "PRESET";
+constexpr double kPresetLabelRight = kPresetPrevBox.x0 - 8;
+
+// Ends a shortened text. Plain dots, because every font has them.
+constexpr const char* kCutMark = "...";
+
+// Where a text may be shortened: a name anywhere, a line with figures only between words, so that
+// no figure loses its last digits and reads as another value.
+enum class CutAt { Character, Word };
+
+// Width of the ink of s in strip units, the same measure that text() aligns by.
+double inkWidth(cairo_t* cr, const char* s, const StripFace& face) {
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL,
+                           face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, face.size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s, &e);
+    return e.width;
+}
+
+// At most the first n bytes of s, followed by the cut mark. A larger n never gives a shorter
+// result, which the search in cutToWidth relies on.
+std::string cutText(const std::string& s, std::size_t n, CutAt at) {
+    // Back to the start of a code point: cairo rejects a string that ends inside one.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    if (at == CutAt::Word && n < s.size() && s[n] != ' ') {
+        // Inside a word: back to the space before it. A first word too long for the room has no
+        // such space and is cut at the character after all.
+        const std::size_t space = s.rfind(' ', n);
+        if (space != std::string::npos && space > 0) n = space;
+    }
+    // No blanks between the text and the mark.
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return s.substr(0, n) + kCutMark;
+}
+
+// The longest cut of s that is at most maxWidth wide, mark included; the mark alone if not even
+// one character fits. For a text that is itself wider than maxWidth.
+std::string cutToWidth(cairo_t* cr, const std::string& s, const StripFace& face, double maxWidth,
+                       CutAt at) {
+    // Binary search for the number of bytes: `fits` is known to fit, more than `limit` is not.
+    std::size_t fits = 0, limit = s.size();
+    while (fits < limit) {
+        const std::size_t n = fits + (limit - fits + 1) / 2;
+        if (inkWidth(cr, cutText(s, n, at).c_str(), face) <= maxWidth)
+            fits = n;
+        else
+            limit = n - 1;
+    }
+    return cutText(s, fits, at);
+}
+
+// Draws s as text() does, shortened if its ink would be wider than maxWidth. A text that fits is
+// passed on untouched and costs no allocation.
+void stripText(cairo_t* cr, const char* s, double x, double y, const StripFace& face, Align align,
+               double maxWidth, CutAt at) {
+    if (inkWidth(cr, s, face) <= maxWidth) {
+        text(cr, s, x, y, face.size, face.bold, align);
+        return;
+    }
+    const std::string cut = cutToWidth(cr, s, face, maxWidth, at);
+    text(cr, cut.c_str(), x, y, face.size, face.bold, align);
+}
+
+// Left edge of the preset field, which is that of its right-aligned label.
+double presetFieldLeft(cairo_t* cr) {
+    return kPresetLabelRight - inkWidth(cr, kPresetLabel, kSmallFace);
+}
+
 void arrow(cairo_t* cr, const StripBox& b, bool left, bool lit) {
     // A filled triangle 16 units tall centred in the box; for a left arrow the tip is at cx - 8.
     const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, h = 8;
@@ -204,12 +289,13 @@
     if (!g.presetName) return;
     const std::string name = g.presetName();
     setColour(cr, colour::kVersion);
-    text(cr, "PRESET", kPresetPrevBox.x0 - 8, 50, 12, false, Align::Right);
+    text(cr, kPresetLabel, kPresetLabelRight, 50, kSmallFace.size, kSmallFace.bold, Align::Right);
     arrow(cr, kPresetPrevBox, true, g.hover == kHoverPresetPrev);
     arrow(cr, kPresetNextBox, false, g.hover == kHoverPresetNext);
     setColour(cr, g.hover == kHoverPresetName ? colour::kHighlight : colour::kSummary);
-    text(cr, name.c_str(), (kPresetNameBox.x0 + kPresetNameBox.x1) / 2, 50, 13.5, true,
-         Align::Centre);
+    // The name keeps to its box, so it never reaches the arrows on either side.
+    stripText(cr, name.c_str(), (kPresetNameBox.x0 + kPresetNameBox.x1) / 2, 50, kMainFace,
+              Align::Centre, kPresetNameBox.x1 - kPresetNameBox.x0, CutAt::Character);
 }
 
 void drawStrip(cairo_t* cr, const Gui& g, double width) {
@@ -224,21 +310,28 @@
     setColour(cr, colour::kStatusStrip);
     cairo_fill(cr);
     setColour(cr, colour::kVersion);
-    text(cr, "PLUGIN VERSION " TREVAK_VERSION, 16, 20, 12, false, Align::Left);
+    text(cr, kVersionText, kStripLeft, 20, kSmallFace.size, kSmallFace.bold, Align::Left);
     if (g.statusText) {
         const std::string status = g.statusText();
+        // The status line grows leftward from the right margin, up to the gap after the version.
+        const double statusLeft = kStripLeft + inkWidth(cr, kVersionText, kSmallFace) + kStripGap;
         setColour(cr, colour::kCpu);
-        text(cr, status.c_str(), 1184, 20, 12, false, Align::Right);
+        stripText(cr, status.c_str(), kStripRight, 20, kSmallFace, Align::Right,
+                  kStripRight - statusLeft, CutAt::Word);
     }
     // Fixed buffers that modeSummary and recordLine fill before drawing.
     char summary[300];
     modeSummary(summary, g.getValue);
     setColour(cr, colour::kSummary);
-    text(cr, summary, 16, 50, 13.5, true, Align::Left);
+    // The summary shares its line with the preset field; without the field it has the whole line.
+    const double summaryRight = g.presetName ? presetFieldLeft(cr) - kStripGap : kStripRight;
+    stripText(cr, summary, kStripLeft, 50, kMainFace, Align::Left, summaryRight - kStripLeft,
+              CutAt::Word);
     char record[260];
     recordLine(record, g.getValue, g.level);
     setColour(cr, colour::kRecord);
-    text(cr, record, 16, 76, 12.5, false, Align::Left);
+    stripText(cr, record, kStripLeft, 76, kRecordFace, Align::Left, kStripRight - kStripLeft,
+              CutAt::Word);
     drawPresetField(cr, g);
     cairo_restore(cr);
 }
